The stand-in shell window list can only be walked by its count and an index. A program that asks the list for its enumerator through `_NewEnum`, a standard way to go over shell windows, calls an empty table entry and crashes, so the drag tests cannot cover such a program. Let `_NewEnum` return a working `IEnumVARIANT` over the listed windows, with next, skip, reset and clone all usable. It should yield the same window objects, in the same order, as access by index, and report the end of the list with `S_FALSE`. Count and index access must stay as they are.

`DllGetClassObject` assigns the entries of `s_listTable` one by one, and for the list's own questions that means `get_Count` and `Item`. `s_listTable` is a global without an initializer, so any entry that is not assigned there stays null. `_NewEnum` is one of those entries. The comment after the assignments says that no object is used with empty entries, but that only holds for callers that restrict themselves to the count and the index.

The consequence is harsher than an unsupported call. A caller that invokes `_NewEnum` jumps through a null function pointer inside its own process, because this is an in-process server. It gets no `HRESULT` it could react to. The header comment justifies the omissions by saying that nothing else is asked, but enumeration is an ordinary way to go over this collection, so I want the fake to support it.

The smallest change would be to assign a function that returns `E_NOTIMPL`. That removes the crash, but a program that enumerates would then see no windows, and a drag test would exercise its failure path rather than its folder lookup. The purpose of the fake is to let a program reach a listed window's folder, so I prefer an enumerator that works.

The enumerator needs very little state: an `IEnumVARIANT` part, a reference count and the index of the next registry value. I call the struct `WindowEnum` and put the interface part first, so `EnumOf` can convert the interface pointer with a plain cast. `ItemOf` and its offsets are useful for an object with several parts, and this object has only one.

There is a choice between copying the list when the enumerator is created and reading it as the walk proceeds. I choose to read it, calling `NewItem` with the current index each time. `NewItem` already turns an index into a registry value with `RegEnumValueA`, so the enumerator yields the same kind of object in the same order as index access, and there is no second parser to keep in agreement with the first.

Reading live has a cost that I accept. If a test removes an already returned value in the middle of a walk, the later values probably move down one index, and the walk misses one of them. A loop over the index has the same weakness. A test that changes the list should therefore start a new enumeration or call `Reset`, which sets the index back to 0.

`EnumNext` first checks its arguments. The `IEnumVARIANT` contract lets the caller pass a null fetched count only when it asks for exactly one element, so any other combination returns `E_INVALIDARG`. Next, it marks every requested slot `VT_EMPTY`, so that a caller who clears the whole array afterwards never touches an uninitialised variant. It then fills slots until it has enough or `NewItem` returns null.

Take a list with two values, named 65552 and 65554 and enumerated in that order. Today a program that calls `_NewEnum` on that list crashes before it sees either window. With the enumerator, `Next` for one element returns `S_OK` with a `VT_DISPATCH` variant for 65552, and the second call does the same for 65554. The third call returns `S_FALSE`, a fetched count of 0 and an empty variant. A single `Next` for three elements returns `S_FALSE` with a count of 2, and the third slot is `VT_EMPTY`.

Each object that `NewItem` creates starts with one reference, and the comment on `refs` assigns that reference to the pointer that `ListItem` returns. `EnumNext` passes the same reference on inside the variant, so it must not add another one. The caller releases it by clearing the variant or by calling `Release` on the dispatch pointer. The comment on `refs` has to name both functions, otherwise it becomes misleading.

The comment above the `RegEnumValueA` call needs the same care. It says that a failing index makes `ListItem` report the end of the list, and `EnumNext` now relies on the same failure. One detail follows from this: a value that `RegEnumValueA` cannot fit into the buffers also fails, and the enumeration stops there. Index access reports such a value as the end too, so I keep the two consistent rather than invent a separate rule.

`EnumSkip` should not create window objects merely to discard them. It asks `ListedCount` how many values exist and works out how many remain after the current index. With two values and the index at 0, a skip of 1 returns `S_OK` and leaves the index at 1, while a skip of 3 returns `S_FALSE` and leaves it at 2. If the list has shrunk below the index, the remaining number is 0, so the subtraction cannot wrap around.

`EnumClone` copies the struct, including its table pointer and index, and resets the count to 1. Because the copy brings the table pointer along, no function has to refer to the table before it is defined. `s_enumTable` can therefore be initialised statically from the finished functions, and `ListNewEnum` follows it. Both functions that allocate a `WindowEnum` return `E_OUTOFMEMORY` if the allocation fails, with the out pointer already null.

Unlike the list, which is a single static object, enumerators need real reference counting, since each one carries its own position and two walks must not disturb each other. `EnumRelease` frees the struct when the count reaches 0. `_NewEnum` hands out an `IUnknown` pointer, and the caller then queries it for `IEnumVARIANT`, so `EnumQuery` answers those two interface ids and sets the out pointer to null for any other. I avoid `VariantInit` and write `vt` directly, so the module needs no additional library at link time.

A test should pin down that an enumeration gives the same window handles in the same order as the index does, and that an empty or missing list gives `S_FALSE` on the first `Next`. It should also ask for more elements than exist, skip past the end, and advance a clone while checking that the source keeps its position. The assignments of `get_Count` and `Item` are untouched, so programs that use them keep their current path. The header comment should mention the enumerator, because its statement about what is left out would otherwise be wrong.

@@ -4,8 +4,9 @@
 // HKCU\Software\Zentsuite Tests\Shell Windows (value name: the window handle
 // in decimal; data: the folder it shows) and answers the questions a program
 // asks to learn a listed window's folder: its handle, its browser, the active
-// view, the view's folder and that folder's item id list. Everything else is
-// left out: nothing else is asked.
+// view, the view's folder and that folder's item id list. The list can be
+// walked by count and index or through its enumerator. Everything else is left
+// out: nothing else is asked.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -43,6 +44,8 @@
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIDispatch = {
     0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIClassFactory = {
     0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -57,8 +60,8 @@
     IShellView view;
     IFolderView folderView;
     IPersistFolder2 persist;
-    // One count shared by all six parts. It starts at 1 for the pointer that ListItem returns, and
-    // the Item is freed when a Release through any part brings it to 0.
+    // One count shared by all six parts. It starts at 1 for the pointer that ListItem or EnumNext
+    // hands out, and the Item is freed when a Release through any part brings it to 0.
     LONG refs;
     // Parsed from the registry value's name. It is what get_HWND reports.
     HWND window;
@@ -180,8 +183,8 @@
     Item* item = static_cast<Item*>(calloc(1, sizeof(Item)));
     // One byte short of the buffer, so the zero byte calloc left at the end still ends the string.
     DWORD dataSize = sizeof item->folder - 1;
-    // An index at or past the number of values makes this fail, and ListItem then reports the end
-    // of the list.
+    // An index at or past the number of values makes this fail, and ListItem and EnumNext then
+    // report the end of the list.
     LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr,
                                 reinterpret_cast<BYTE*>(item->folder), &dataSize);
     RegCloseKey(key);
@@ -244,6 +247,99 @@
     return S_OK;
 }
 
+// ---- An enumeration of the list: a position in it, behind IEnumVARIANT.
+
+struct WindowEnum {
+    // First member, so a pointer to it is also a pointer to the WindowEnum.
+    IEnumVARIANT entries;
+    LONG refs;
+    // Index of the next listed window to hand out. The list itself is read again for each window,
+    // as it is for access by index.
+    DWORD next;
+};
+
+WindowEnum* EnumOf(IEnumVARIANT* self) { return reinterpret_cast<WindowEnum*>(self); }
+
+HRESULT STDMETHODCALLTYPE EnumQuery(IEnumVARIANT* self, REFIID iid, void** out) {
+    if (IsEqualIID(iid, kIUnknown) || IsEqualIID(iid, kIEnumVariant)) {
+        InterlockedIncrement(&EnumOf(self)->refs);
+        *out = self;
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+ULONG STDMETHODCALLTYPE EnumAddRef(IEnumVARIANT* self) {
+    return static_cast<ULONG>(InterlockedIncrement(&EnumOf(self)->refs));
+}
+ULONG STDMETHODCALLTYPE EnumRelease(IEnumVARIANT* self) {
+    LONG left = InterlockedDecrement(&EnumOf(self)->refs);
+    if (left == 0) free(EnumOf(self));
+    return static_cast<ULONG>(left);
+}
+
+HRESULT STDMETHODCALLTYPE EnumNext(IEnumVARIANT* self, ULONG wanted, VARIANT* items, ULONG* fetched) {
+    // The fetched count may be left out only when a single window is asked for.
+    if (!fetched && wanted != 1) return E_INVALIDARG;
+    for (ULONG i = 0; i < wanted; ++i) items[i].vt = VT_EMPTY;
+    WindowEnum* walk = EnumOf(self);
+    ULONG got = 0;
+    while (got < wanted) {
+        Item* item = NewItem(walk->next);
+        if (!item) break;
+        // The Item's first reference passes to the caller with the variant.
+        items[got].vt = VT_DISPATCH;
+        items[got].pdispVal = reinterpret_cast<IDispatch*>(&item->app);
+        ++walk->next;
+        ++got;
+    }
+    if (fetched) *fetched = got;
+    return got == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE EnumSkip(IEnumVARIANT* self, ULONG count) {
+    WindowEnum* walk = EnumOf(self);
+    DWORD listed = static_cast<DWORD>(ListedCount());
+    // The list may have shrunk below the position since the last call.
+    DWORD left = listed > walk->next ? listed - walk->next : 0;
+    if (count > left) {
+        walk->next += left;
+        return S_FALSE;
+    }
+    walk->next += count;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE EnumReset(IEnumVARIANT* self) {
+    EnumOf(self)->next = 0;
+    return S_OK;
+}
+
+// The copy starts at the same position and then moves on its own.
+HRESULT STDMETHODCALLTYPE EnumClone(IEnumVARIANT* self, IEnumVARIANT** out) {
+    *out = nullptr;
+    WindowEnum* copy = static_cast<WindowEnum*>(calloc(1, sizeof(WindowEnum)));
+    if (!copy) return E_OUTOFMEMORY;
+    *copy = *EnumOf(self);
+    copy->refs = 1;
+    *out = &copy->entries;
+    return S_OK;
+}
+
+IEnumVARIANTVtbl s_enumTable = {EnumQuery, EnumAddRef, EnumRelease, EnumNext,
+                                EnumSkip, EnumReset, EnumClone};
+
+// Each call starts a new enumeration at the first listed window.
+HRESULT STDMETHODCALLTYPE ListNewEnum(IShellWindows*, IUnknown** out) {
+    *out = nullptr;
+    WindowEnum* walk = static_cast<WindowEnum*>(calloc(1, sizeof(WindowEnum)));
+    if (!walk) return E_OUTOFMEMORY;
+    walk->entries.lpVtbl = &s_enumTable;
+    walk->refs = 1;
+    *out = reinterpret_cast<IUnknown*>(&walk->entries);
+    return S_OK;
+}
+
 IShellWindowsVtbl s_listTable;
 // The single list object. Its table is filled in DllGetClassObject.
 IShellWindows s_list = {&s_listTable};
@@ -285,6 +381,7 @@
     s_listTable.Release = ListRelease;
     s_listTable.get_Count = ListCount;
     s_listTable.Item = ListItem;
+    s_listTable._NewEnum = ListNewEnum;
     // The tables are filled before the factory is handed out, so no object is used with empty
     // entries.
     return FactoryQuery(&s_factory, iid, out);
